The stop-signal tests of quorlin-cli check `generate` only with SIGINT and `md5` only with SIGTERM, so a fault in either of the other two pairings would go unnoticed, although both signals are meant to stop either command cleanly. Please have both commands checked under both signals, each time with the exit code a shell reports for that signal. Stopping `md5` should also be checked for a file that has no MD5 file yet, where nothing new may be left behind. Existing checks must stay as strict, and a failure should show which signal was in use.

The present tests tie each command to one signal. The `generate` test calls `Signal(SIGINT)` and expects 130, and the `md5` test calls `Signal(SIGTERM)` and expects 143. Those are two of the four pairings of command and signal, and the other two are never run.

A program with a real mistake could therefore pass. Suppose `generate` returned 130 after any stop, and `md5` always returned 143. With the present lines, SIGINT during `generate` gives 130 and SIGTERM during `md5` gives 143, so both tests succeed. The mistake appears only when `generate` receives SIGTERM, where 143 is right, or when `md5` receives SIGINT, where 130 is right.

The signal is independent of what each test says about files and messages, so it fits a test parameter. I make `StopSignalTest` derive from `testing::TestWithParam<int>`, where the parameter is the signal number itself, and instantiate the suite with SIGINT and SIGTERM. The obvious alternative is to copy both test bodies with the other signal, but that would duplicate the polling and the expectations, and the copies could drift apart.

The expected exit code can then no longer be a literal. A shell reports a program ended by signal n as 128 + n, so `128 + GetParam()` gives 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. These are the values the present checks use, so neither check becomes weaker. A table of signals and codes would also work, but it would need its own struct and a printer for failure messages, which is a lot for two entries related by one addition.

I put the sending of the signal, the wait for the end and the exit code check into one fixture function, `Stop()`, because every case needs all three. It returns the `CliResult`, so a test can go on to check the output. From the helper header I know that `exitCode` is -1 when the process does not exit normally, so a program that the signal simply kills cannot satisfy the check by accident.

`Signal` currently uses `ASSERT_EQ` on the result of `::kill`. That assertion returns only from `Signal`, not from the test that called it, so the test already goes on to `FinishCliProcess` after such a failure. `Stop()` has to return a value, and a fatal gtest assertion cannot be used in a function with a non-void return type. `EXPECT_EQ` records the same failure and continues in the same way, so nothing is lost there.

Both tests also contain a polling loop that sleeps 10 ms per try, with 3000 tries for `generate` and 1000 for `md5`. The sleeps alone come to 30 and 10 seconds. I replace both loops with `WaitFor`, which takes the condition and a limit in seconds and compares against `steady_clock`. The limits stay at 30 and 10 seconds, now stated as durations. It returns true as soon as the condition holds, whereas the present code evaluates the condition again inside `ASSERT_TRUE` after the loop.

The `md5` side needs a second scenario. The present test writes `big.md5` with the content "older" first, so it shows that an existing companion survives. It does not show what happens when there is none. A program that created an empty or partial `big.md5` only in that situation would pass today. The new case starts without the companion and expects the folder to hold exactly `big.ts`, `media` and `schedule` afterwards, which rules out both a companion and a leftover temporary file.

In that new case I check the exit code and the folder listing, but not the text on standard error. The sentence checked today says that the MD5 file "is as it was", and the wording is probably the same when no such file existed, but I have no firm basis for that. The folder contents are the point of the case anyway, and they follow from the rule that a stop leaves every file whole or as it was. The existing test keeps its exact comparison of the message.

Two `md5` tests would repeat the creation of the 4 GiB sparse file and the look through `/proc` for an open descriptor, so I move both into `StartHashing()`. The reason for that wait still applies to both signals: a signal that arrives before the program can catch it would test the default action instead. The symlink comparison with the path of `big.ts` stays as it is.

`StartHashing()` contains a fatal assertion, and as with `Signal` it would return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never opens the file would still be sent a signal, and if it had failed to start, `processId()` would be 0, which makes `kill` address the test's own process group. The `generate` test keeps its `ASSERT_TRUE` in the test body, so it also stops there if the first companion never appears.

The present test names contain "Interrupted", "Terminated", 130 and 143, which would be false for half of the cases. I rename the tests after what they protect and let a name generator append SIGINT or SIGTERM, so the name of a failing case says which signal was sent. The instantiation has to stay inside the `#ifndef _WIN32` region, because the fixture exists only there.

The result is three tests with two signals each, so six cases instead of two. For `generate` under SIGTERM, the case pins down 143, the "Stopped after " message and whole pairs of schedule and companion. For `md5` under SIGINT, it pins down 130, the unchanged "older" content and the unchanged folder listing. I expect the program to meet all of this already, since its handling of a stop is meant to be the same for both signals. The added running time should be modest, because the program is stopped as soon as each wait is satisfied.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
@@ -25,7 +26,8 @@
 using test::ReadFile;
 using test::TempDir;
 
-class StopSignalTest : public testing::Test {
+// Every test here runs once with each signal that stops the program; the parameter is its number.
+class StopSignalTest : public testing::TestWithParam<int> {
 protected:
     StopSignalTest()
     {
@@ -41,14 +43,50 @@
         m_process.start(QStringLiteral(QUORLIN_CLI_PATH), arguments);
         ASSERT_TRUE(m_process.waitForStarted());
     }
-    void Signal(int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0); }
+    // Starts md5 on big.ts and returns once the program has the file open, not before it could
+    // catch the signal.
+    void StartHashing()
+    {
+        // Sparse, so it costs no disk; seconds to hash.
+        const std::string big = m_dir.Write("big.ts", "");
+        std::filesystem::resize_file(big, std::uintmax_t{4} << 30);
+        Start({"md5", QString::fromStdString(big)});
+        const std::string fds = "/proc/" + std::to_string(m_process.processId()) + "/fd";
+        const auto reading = [&] {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(fds, error))
+                if (std::filesystem::read_symlink(entry.path(), error) == std::filesystem::path(big))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(WaitFor(reading, std::chrono::seconds(10)));
+    }
+    // Sends the signal and waits for the end, which must have the exit code a shell reports for it.
+    test::CliResult Stop()
+    {
+        EXPECT_EQ(::kill(static_cast<pid_t>(m_process.processId()), GetParam()), 0);
+        const test::CliResult result = test::FinishCliProcess(m_process);
+        EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err;
+        return result;
+    }
+    // False when the condition has not come true within the limit.
+    static bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     QString Path(const std::string& name) const { return QString::fromStdString(m_dir / name); }
 
     TempDir m_dir;
     QProcess m_process;
 };
 
-TEST_F(StopSignalTest, InterruptedGenerateLeavesWholePairsAndExitsWith130)
+TEST_P(StopSignalTest, StoppedGenerateLeavesWholePairs)
 {
     // Three years at a ten-second period: far longer than the test waits.
     Start({"generate", "--schedule", Path("schedule"), "--period", "10", "--spot", "60", "--time-zone",
@@ -61,13 +99,9 @@
                 return true;
         return false;
     };
-    for (int tries = 0; tries < 3000 && !written(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(written());
-    Signal(SIGINT);
-    const test::CliResult result = test::FinishCliProcess(m_process);
+    ASSERT_TRUE(WaitFor(written, std::chrono::seconds(30)));
+    const test::CliResult result = Stop();
 
-    EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_TRUE(result.err.starts_with("Stopped after ")) << result.err;
     EXPECT_NE(result.err.find(" of 1096 days: the schedules of 2018-01-01 to "), std::string::npos)
         << result.err;
@@ -84,35 +118,32 @@
     EXPECT_EQ(test::ScheduleFolderNames(m_dir.Path() / "schedule").size(), 2 * listed);
 }
 
-TEST_F(StopSignalTest, TerminatedMd5LeavesNoCompanionAndExitsWith143)
+TEST_P(StopSignalTest, StoppedMd5LeavesTheOlderCompanion)
 {
-    // Sparse, so it costs no disk; seconds to hash.
-    const std::string big = m_dir.Write("big.ts", "");
-    std::filesystem::resize_file(big, std::uintmax_t{4} << 30);
     m_dir.Write("big.md5", "older");
-    Start({"md5", QString::fromStdString(big)});
-    // Stopped once the program has the file open, not before it could catch the signal.
-    const std::string fds = "/proc/" + std::to_string(m_process.processId()) + "/fd";
-    const auto reading = [&] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error))
-            if (std::filesystem::read_symlink(entry.path(), error) == std::filesystem::path(big))
-                return true;
-        return false;
-    };
-    for (int tries = 0; tries < 1000 && !reading(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(reading());
-    Signal(SIGTERM);
-    const test::CliResult result = test::FinishCliProcess(m_process);
+    ASSERT_NO_FATAL_FAILURE(StartHashing());
+    const test::CliResult result = Stop();
 
-    EXPECT_EQ(result.exitCode, 143) << result.err;
     EXPECT_EQ(result.err, "Stopped: the file was not hashed; its MD5 file is as it was.\n");
     EXPECT_EQ(ReadFile(m_dir / "big.md5"), "older");
     EXPECT_EQ(test::ListNames(m_dir.Path()),
               (std::vector<std::string>{"big.md5", "big.ts", "media", "schedule"}))
         << "a temporary file was left";
 }
+
+TEST_P(StopSignalTest, StoppedMd5LeavesNoCompanionWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHashing());
+    Stop();
+
+    EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{"big.ts", "media", "schedule"}))
+        << "a companion or a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 #endif
 
 }  // namespace
